The folder variables XDG_DATA_HOME, XDG_CONFIG_HOME, VELLAMORA_MACHINE_CONFIG and TMPDIR should understand a leading tilde. Service files, container settings and quoted assignments often pass "~/data" on without a shell expanding it. Today we take such a value literally, so it becomes a relative path through a folder called "~" under the current directory.

A leading "~" should mean the user's home folder, and "~name" the home folder of that account. If no such account exists, the value should stay as written. Values that do not start with a tilde, and HOME itself, should behave as they do now.

EnvironmentFolder, MachineConfigRoot and TempRoot all treat their variable the same way: they call std::getenv, test for a non-empty value and return it unchanged as a path. That is right for an absolute path. It is wrong for a value that begins with a tilde, because the tilde is a shell convention and std::filesystem::path attaches no meaning to it.

A shell expands an unquoted tilde in an assignment, so the problem stays hidden when the variable is exported from a login script. It appears when the value is quoted, or when it comes from a service definition or a container's environment settings, which commonly pass the text on as it is. The program then receives the character itself, and nothing in these three functions deals with it.

Take HOME=/home/user and XDG_DATA_HOME=~/data, with the tilde reaching the process. EnvironmentFolder now returns the relative path "~/data". Shared data lives in $XDG_DATA_HOME/Vellamora and that folder is made when missing, so the program probably creates a folder literally named "~" in whatever directory it was started from. A start from another directory would then find no data. With the new lookup the same input gives /home/user/data, whatever the current directory is.

TempRoot shows the same fault in a smaller form. TMPDIR=~/tmp gives "~/tmp" today, and it should give /home/user/tmp. An unset or empty TMPDIR must still lead to "/tmp", and an unset or empty VELLAMORA_MACHINE_CONFIG must still lead to MachineConfigFolderFor(ExecutableFolder()). A test already compares MachineConfigRoot with exactly that call, so this fallback has to stay intact.

I want one lookup for all of these variables rather than a tilde check in each function. VariableFolder reads the variable, returns an empty path when it is unset or empty, and otherwise passes the value to ExpandHome. An empty path is a safe signal for "not set", because ExpandHome never turns a non-empty value into an empty path. The three callers then only test the result and keep their own fallbacks.

The alternative is to reject relative values and use the fallback instead. That would remove the stray folder, but it would silently ignore a location the user plainly asked for, and it would also change ordinary relative values such as "data", which work today. Expanding the tilde honours the request and leaves those other values alone. I also decide against a general shell-style expansion with wordexp, since it would interpret variables and other characters that are legitimate in folder names.

For a plain "~" I need the user's home folder, and HomeFolder already has a sensible order: HOME, then the account's folder from getpwuid, then "/". It is a member of Paths, while the lookup is a free function in the anonymous namespace. I therefore move those three statements into OwnHomeFolder and let HomeFolder return its result. The statements themselves do not change, so HomeFolder gives the same answer as before, and the tilde and HomeFolder cannot drift apart.

EnvironmentFolder has a different rule for its own fallback: without HOME it starts from "/tmp". I leave that alone, because changing it would move the folders of someone who has set no variable at all. The result is a small asymmetry when HOME is unset: an unset XDG_CONFIG_HOME still leads to /tmp/.config, while XDG_CONFIG_HOME=~/.config resolves through the account's folder. I accept this, since the second user named the home folder explicitly. HOME itself is never expanded, because it is what the tilde is defined by.

The "~name" form needs getpwnam, which comes from the already included pwd.h. If XDG_DATA_HOME is ~backup/data and the account "backup" has the folder /var/backups, the result is /var/backups/data instead of the relative "~backup/data". If no such account exists, AccountHomeFolder returns an empty path and ExpandHome hands back the value unchanged, which is also what a shell does by default. The pointer from getpwnam refers to storage that a later call may overwrite, but pw_dir is copied into a path before the function returns.

Joining the parts has one trap. The operator / of std::filesystem::path discards its left side when the right side is absolute, so joining /home/user with "/data" gives just "/data". A value such as "~//data" would hit this if I skipped only one slash. I therefore look for the first character that is not a slash, starting at the first slash, and join from there. When there is none, as in "~" or "~/", the home folder itself is the answer; with no slash in the value the search starts at npos and also finds nothing.

One group of users will notice a difference beyond the intended one: those who already have a folder that literally begins with a tilde. A relative value "~" or "~/data" now points into the home folder, and "~name" does so when the account exists. Writing "./~/data" still reaches the literal folder, because ExpandHome looks only at the first character. For the same reason "/srv/~data" is left as it is. I do not migrate data from a stray "~" folder, since it could lie under any directory. The comments have to follow as well: the one above EnvironmentFolder says the value is used as it stands, which stops being true.

A test should set HOME to a known folder and check "~", "~/", "~/data" and "~//data" through TempRoot, which can be compared directly. It should check that an unknown "~name", "./~data" and an absolute path come back unchanged, and that an empty TMPDIR still gives "/tmp". One case each for VELLAMORA_MACHINE_CONFIG and XDG_CONFIG_HOME would show that they use the same lookup. For a named account, the test can look up the current user with getpwuid and compare against that account's pw_dir, so that it depends on no particular machine.

@@ -2,8 +2,9 @@
  * Works out where the program's files, settings, user data and temporary files lie. User folders
  * come from environment variables with a fallback under the home folder, while program and machine
  * folders are searched for around the running executable. In the variable lookups an empty value
- * counts as unset. The paths are computed anew on each call, so a changed environment takes effect
- * at once.
+ * counts as unset, and a leading "~" or "~name" stands for a home folder, as in a shell; HOME
+ * itself is taken as it stands. The paths are computed anew on each call, so a changed environment
+ * takes effect at once.
  */
 #include "platform/EnvironmentPaths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -19,11 +21,48 @@
 namespace vellamora {
 namespace {
 
-// With XDG_DATA_HOME unset and HOME=/home/user, ".local/share" gives /home/user/.local/share. The
-// variable's value is used as it stands, without the fallback part.
+// HOME, else the folder of the user's account, else the root folder.
+std::filesystem::path OwnHomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) return account->pw_dir;
+  return "/";
+}
+
+// The home folder of the named account; empty when there is no such account.
+std::filesystem::path AccountHomeFolder(const std::string& name) {
+  const passwd* account = ::getpwnam(name.c_str());
+  if (!account || !account->pw_dir) return {};
+  return account->pw_dir;
+}
+
+// With HOME=/home/user, "~" gives /home/user and "~/data" gives /home/user/data; "~backup/data"
+// starts from the home folder of the account "backup". Only a tilde at the very start counts, so
+// "/srv/~data" and "./~data" stay as they are. So does a value that names an unknown account.
+std::filesystem::path ExpandHome(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const auto slash = value.find('/');
+  const auto name = value.substr(0, slash).substr(1);
+  const auto home = name.empty() ? OwnHomeFolder() : AccountHomeFolder(name);
+  if (home.empty()) return value;
+  // All slashes after the tilde part are skipped: joining a part that begins with a slash would
+  // drop the home folder again.
+  const auto rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
+// The folder that an environment variable names, with a leading tilde expanded; empty when the
+// variable is unset or empty.
+std::filesystem::path VariableFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  return ExpandHome(value);
+}
+
+// With XDG_DATA_HOME unset and HOME=/home/user, ".local/share" gives /home/user/.local/share. A
+// folder named by the variable is used without the fallback part.
 std::filesystem::path EnvironmentFolder(const char* variable, const char* fallbackUnderHome) {
-  const char* value = std::getenv(variable);
-  if (value && *value) return value;
+  if (const auto folder = VariableFolder(variable); !folder.empty()) return folder;
   const char* home = std::getenv("HOME");
   std::filesystem::path base = (home && *home) ? home : "/tmp";
   return base / fallbackUnderHome;
@@ -53,9 +92,7 @@
 }  // namespace
 
 std::filesystem::path Paths::HomeFolder() const {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) return account->pw_dir;
-  return "/";
+  return OwnHomeFolder();
 }
 
 // A Settings folder beside the executable wins over an installed one, so a build folder uses its
@@ -110,15 +147,13 @@
 }
 
 std::filesystem::path EnvironmentPaths::MachineConfigRoot() const {
-  const char* value = std::getenv("VELLAMORA_MACHINE_CONFIG");
   // An explicit folder skips the search and is not checked for a registry.xml.
-  if (value && *value) return value;
+  if (const auto folder = VariableFolder("VELLAMORA_MACHINE_CONFIG"); !folder.empty()) return folder;
   return MachineConfigFolderFor(ExecutableFolder());
 }
 
 std::filesystem::path EnvironmentPaths::TempRoot() const {
-  const char* value = std::getenv("TMPDIR");
-  if (value && *value) return value;
+  if (const auto folder = VariableFolder("TMPDIR"); !folder.empty()) return folder;
   return "/tmp";
 }
 
